The rerank fuzz target promises that the entries of the result are made of the file's own words, but the check carrying that message only compares lengths. An entry holding a sentence that the file does not contain, for example one taken from the graph, passes as long as it is no longer than the input. The target should report an entry with a word that is not in the file after the point where entries can begin, or with its words in a different order. Finding messages should say what was actually checked. The existing checks must all stay.

The loop over the result contains a check whose message is "an entry is made of the file's bytes", and its condition is r.sentenca.size() <= size. That condition says nothing about the bytes. It only says that the text of one entry is not longer than the whole input. The comment at the top of the target goes further still and says that the entries are made of the file's own words, so both the comment and the message promise a property that no condition here establishes.

The gap matters because of what is being fuzzed. reranquearPelorama looks up each sentence of the external file in the graph and adds the score of the same sentence when there is one. Two texts are therefore at hand for each entry, the one read from the file and the one held by the graph. Returning the wrong one is a natural mistake, and so is returning a text left over from some other buffer. The length comparison lets most such mistakes through.

Take the input "<1 Choveu hoje. >", which is 17 bytes long, and suppose that the result holds an entry with the text "Choveu muito.", which is 13 bytes. The present condition is 13 <= 17, so the check passes although "muito." is nowhere in the file. The neighbouring check on single spaces passes too, because the text is well joined. Nothing in the loop can report this entry if its score is in order.

What I want is a direct comparison with the input. I take the words of r.sentenca one after another and look for each in the file's bytes, starting from the end of the previous match. In the example, "Choveu" is found at offset 3, the search goes on from offset 9, and "muito." is not found, so the check fails. For the entry "Choveu hoje." the second word is found at offset 10 and the check passes. Taking the earliest match each time is sufficient, because it leaves the most bytes for the remaining words. The search therefore fails only when no other choice of matches would succeed.

I cannot simply search for the whole sentence with a single find. The words of an entry are joined by one space, whereas the file may separate them with tabs, line ends or several spaces. A correct entry would then be reported as a finding. Searching word by word leaves the separators out of the comparison, and the separate check on single spaces continues to judge them.

I also considered requiring each word of the entry to equal a whole word of the file. That would be stricter, but it rests on a detail of the reader that I would have to check first, namely whether it ever separates a word from a mark written directly against it. Accepting any run of bytes is true in both cases. The price is that a very short word can match inside a longer one, and I accept that in a fuzz target, where a false finding costs more than a slightly weaker condition.

The search should not cover the whole file either. The target already requires an opening word, one whose first byte is '<', for every entry, so whatever stands before the first opening word belongs to no entry. With the input "muito <1 Choveu hoje. >", an entry whose text is "muito" should be reported, because that word occurs only in front of the opening word at offset 6. For this I need the positions of the opening words and not just their number. opening_words already visits each of them, so it can return where they start, and the comparison with result.size() then uses the number of positions. The count is the same as before, because the condition that recognises an opening word does not change.

A few edge cases need care. When there is no opening word, there is no first position to take, so the searched part is an empty view; the preceding check has by then aborted unless the result is empty, so no entry is compared with it. An entry with an empty text has no words and passes, as it does today. Bytes such as NUL or accented letters need no special treatment, since string_view compares by length and the file is read in the default code page, which keeps the bytes as they are.

The length check stays, because it still rejects something that the word search does not: a text with more separators than the file has room for. It needs an honest message, though, so it now says that an entry is no longer than the file. The wording about the file's contents moves to the condition that tests it. The comment at the top should also describe the order of the words and the starting point of the search.

Since the defect is a check that could hardly fail, I want the new one pinned down by itself. If is_white and the new function are constexpr, static_assert can cover it at compile time. The cases worth fixing are different white space between the words, a word missing from the file, two words in the wrong order, one word of the file used twice, and an empty text. The headers already rely on C++20, so the loop and string_view::find are allowed in a constant expression.

The cost is modest. Each entry may scan the file from the first opening word to its own words, so an input with very many entries takes time proportional to their number times the file's length. An index of words would avoid that, but it would lose the order and the tolerance for partial words. I prefer the plain search.

@@ -1,8 +1,9 @@
 // The reader of another summarizer's ranking under arbitrary bytes: the
 // input is "Debug1.txt", re-ranked against the ranking of a fixed graph of
 // cluster 1 whose sentences are the ones the seeds name. Whatever the
-// file, the result is sorted highest score first and its entries are made
-// of the file's own words.
+// file, the result is sorted highest score first and the words of each
+// entry stand in the file, in the entry's order, from the first opening
+// word on: an entry never shows a text that only the graph holds.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,18 +48,19 @@
   return f;
 }
 
-bool is_white(char c) {
+constexpr bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Every entry needs an opening word: a word whose first byte is '<'.
-size_t opening_words(std::string_view bytes) {
-  size_t count = 0;
+// Every entry needs an opening word: a word whose first byte is '<'. The
+// offsets at which these words start, in the file's order.
+std::vector<size_t> opening_words(std::string_view bytes) {
+  std::vector<size_t> starts_at;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const bool starts = i == 0 || is_white(bytes[i - 1]);
-    if (starts && bytes[i] == '<') ++count;
+    if (starts && bytes[i] == '<') starts_at.push_back(i);
   }
-  return count;
+  return starts_at;
 }
 
 // An entry's text is its words joined by single spaces, so it holds no
@@ -70,6 +72,42 @@
   }
   return true;
 }
+
+// Whether every word of text stands in bytes, each one after the end of
+// the one before it. A word need only be a run of bytes, not a whole word
+// there: the reader may part a word from a mark written against it. The
+// white space of text is passed over (joined_by_single_spaces judges it),
+// so a text without words always passes.
+//
+// Each word is taken where it is found first, which leaves the most bytes
+// for the words after it: the search fails only when no other choice of
+// places would do.
+constexpr bool words_in_order(std::string_view text, std::string_view bytes) {
+  size_t from = 0;   // in bytes: the end of the word found last
+  size_t start = 0;  // in text: the next byte to look at
+  while (start < text.size()) {
+    if (is_white(text[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start + 1;
+    while (end < text.size() && !is_white(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    const size_t found = bytes.find(word, from);
+    if (found == std::string_view::npos) return false;
+    from = found + word.size();
+    start = end;
+  }
+  return true;
+}
+
+// Other white space between the words, a word the file lacks, another
+// order, one word of the file used twice, and no word at all.
+static_assert(words_in_order("Choveu muito.", "<1 Choveu\t\n muito. >"));
+static_assert(!words_in_order("Choveu muito.", "<1 Choveu hoje. >"));
+static_assert(!words_in_order("muito Choveu", "<1 Choveu muito >"));
+static_assert(!words_in_order("muito muito", "<1 Choveu muito >"));
+static_assert(words_in_order("", ""));
 
 }  // namespace
 }  // namespace tessela
@@ -98,10 +136,16 @@
   }
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  fuzz::check(result.size() <= opening_words(bytes), "every entry has its opening word");
+  const std::vector<size_t> openings = opening_words(bytes);
+  fuzz::check(result.size() <= openings.size(), "every entry has its opening word");
+  // What stands before the first opening word belongs to no entry.
+  const std::string_view entry_bytes =
+      openings.empty() ? std::string_view() : bytes.substr(openings.front());
   for (size_t i = 0; i < result.size(); ++i) {
     const RerankedSentence& r = result[i];
-    fuzz::check(r.sentenca.size() <= size, "an entry is made of the file's bytes");
+    fuzz::check(r.sentenca.size() <= size, "an entry is no longer than the file");
+    fuzz::check(words_in_order(r.sentenca, entry_bytes),
+                "an entry's words stand in the file, in the entry's order");
     fuzz::check(joined_by_single_spaces(r.sentenca), "an entry's words are joined by one space");
     fuzz::check(i == 0 || result[i - 1].pontuacao >= r.pontuacao,
                 "the entries are sorted highest score first");
